Once the player has answered the animated info dialog, or the game has closed it, its callbacks are still stored. A late call to a click handler then runs them again, so a double press on OK acts twice, and OK followed by Cancel gives both answers to one question. A showing of the dialog should give at most one answer, and a dialog closed without an answer should give none afterwards. The click sound, the hiding of the panel and callbacks that open another dialog should work as they do now.

Answer plays the click, calls CloseAnimatedInfoDialog, copies the callback it was given and runs the copy. The stored callback itself is never cleared, and CloseAnimatedInfoDialog only deactivates the panel. A dialog that has been answered therefore still holds both of its callbacks, and another call to AnimatedDialogUIOkBtnClicked or AnimatedDialogUICancelBtnClicked runs one of them although the question is already settled.

DismissAnimatedInfoDialog already knows about this. Its comment says that the callbacks stay stored after an answer, and it returns early when IsShown is false so that the cancel answer does not run again. The path through Answer has no such protection. That path matters more, because this dialog also asks questions like whether to pay a gem when the player is out of lives, and the OK callback of such an offer probably spends something. Whether the input code can really deliver two presses before the panel disappears still has to be checked, but the handlers are public and should not depend on that.

The obvious fix is to repeat the IsShown test at the top of Answer. I decide against it because IsShown is also false when mAnimatedDialogPanel is not set. Today a dialog without a panel still plays its click and runs its callback, and that test would silence it. It would also leave the callbacks stored, together with whatever they capture, until the next dialog replaces them. The cause is that the callbacks outlive the question, so I prefer to end their life when the dialog closes.

CloseAnimatedInfoDialog therefore sets both mOkBtnPressedCallback and mCancelBtnPressedCallback to nullptr, outside the panel test, so that it happens without a panel too. Clearing both is necessary: if only the pressed button's callback were used up, OK followed by Cancel would still give two answers. It also covers a dialog that the game closes itself, where a late press now finds nothing to run. Callers will notice that closing releases the captured state at once, and that a panel reactivated directly after a close has no answers left. Opening it through ShowAnimatedInfoDialog stores new ones.

The order of the steps now matters. Answer and DismissAnimatedInfoDialog both read the callback after closing, which would now always give an empty one. Each has to move it into a local variable first, then close, then run the local. Because the clearing happens before the callback runs, a new dialog opened by the callback stores its own answers and keeps them. The local also keeps the running function alive if the callback closes the dialog or shows another one.

Take a dialog whose okPressed and cancelPressed each increment a counter. Two calls to the OK handler leave the OK counter at 2 today, and will leave it at 1. OK followed by Cancel gives 1 and 1 today, and will give 1 and 0. Showing the dialog, closing it and then calling the OK handler gives 1 today, and will give 0. In these cases the late press still plays the click, since PlayButtonClick stays the first statement in Answer. I leave that alone because a dialog shown without callbacks must keep its click as well.

I keep the IsShown test in DismissAnimatedInfoDialog, but its stated reason becomes false and has to be rewritten. The test still matters for a panel that was deactivated directly or never set, because its callbacks can still be stored. The comment in ShowAnimatedInfoDialog also needs a more exact reason: a previous cancel callback now survives only when a dialog is replaced without having gone through CloseAnimatedInfoDialog.

Tests should pin down the three sequences above, plus a double press with no panel set. One more should have the OK callback open a second dialog and then check that the second dialog is shown and that its own OK answer runs once. A second press that arrives after such a callback goes to the new dialog, as it does today, because Answer has no way to tell which showing the press was meant for.

@@ -2,8 +2,9 @@
  * Fills in and shows one reusable dialog panel, then passes the player's answer to the callback
  * stored for it. Showing sets the texts, callbacks, buttons and illustration anew, so nothing from
  * the previous dialog remains visible. Both click handlers go through Answer, while Dismiss takes
- * the cancel path without the click sound. Scene pointers are tested before use, so a dialog with
- * some parts unset still works with the rest.
+ * the cancel path without the click sound. A showing is answered at most once: closing the dialog
+ * forgets both callbacks, so a late press finds nothing to run. Scene pointers are tested before
+ * use, so a dialog with some parts unset still works with the rest.
  */
 #include "shell/dialogs/InfoDialogWithAnimation.h"
 
@@ -27,8 +28,9 @@
   mOkBtnPressedCallback = std::move(okPressed);
   if (mOkBtnText) mOkBtnText->SetText(affirmative);
   const bool offersCancel = static_cast<bool>(cancelPressed);
-  // Without a cancel choice the previous one is forgotten as well, so a
-  // hidden button can never answer with another dialog's action.
+  // A dialog replaced while open still has its callbacks stored. Without a
+  // cancel choice the previous one is forgotten as well, so a hidden button
+  // can never answer with another dialog's action.
   mCancelBtnPressedCallback = std::move(cancelPressed);
   if (mDialogCancelButton) mDialogCancelButton->SetActive(offersCancel);
   if (offersCancel) {
@@ -46,14 +48,19 @@
 
 void InfoDialogWithAnimation::CloseAnimatedInfoDialog() {
   if (mAnimatedDialogPanel) mAnimatedDialogPanel->SetActive(false);
+  // The question is settled. Both answers go, not only the one that was given, so that OK followed
+  // by Cancel cannot answer twice. This does not depend on the panel, which may be unset.
+  mOkBtnPressedCallback = nullptr;
+  mCancelBtnPressedCallback = nullptr;
 }
 
 void InfoDialogWithAnimation::DismissAnimatedInfoDialog() {
-  // The callbacks stay stored after an answer, so without this test dismissing a closed dialog
-  // would run its cancel answer again.
+  // Closing forgets the callbacks, but a panel that was deactivated directly or never set may
+  // still have them stored, and a dialog that is not shown must not be answered here.
   if (!IsShown()) return;
+  // Taken out first, since closing forgets it.
+  const Callback answer = std::move(mCancelBtnPressedCallback);
   CloseAnimatedInfoDialog();
-  const Callback answer = mCancelBtnPressedCallback;
   if (answer) answer();
 }
 
@@ -61,11 +68,13 @@
 
 void InfoDialogWithAnimation::Answer(Callback& callback) {
   dialogsound::PlayButtonClick(mAudioManager);
-  // Hiding comes before the callback; the other way round, a dialog opened by the callback would
-  // be closed at once.
+  // Taken out first, since closing forgets both callbacks. A second press on the same dialog then
+  // finds nothing to run. The local also keeps the running answer alive when it opens a new
+  // dialog, which stores callbacks of its own.
+  const Callback answer = std::move(callback);
+  // Closing comes before the callback; the other way round, a dialog opened by the callback would
+  // be closed at once and lose its answers.
   CloseAnimatedInfoDialog();
-  // A copy: the answer may open a new dialog, which replaces the callback.
-  const Callback answer = callback;
   // Calling an empty std::function throws, and a dialog may be shown without callbacks.
   if (answer) answer();
 }
